Keep road segments from spilling over their own ends. RoadSurface and ThemeVariant take any length, but lane dashes, buildings, cacti, rocks and trees can reach past the end of the segment, and some scattered pieces reach back past its start. They then stand in the neighbouring segment, which may have a different theme.

Dashes and roadside pieces should stay within the segment's length. A dash that begins inside should show up to the segment's end. A building that would cross the end, or a scattered piece deeper than the whole segment, should be left out. Pieces that already fit should stay exactly where they are.

RoadSurface and ThemeVariant both receive a length, yet several of their pieces test only their centre against it, or do not test at all. The dash loop runs while the centre z is below length, although a dash is 4 long. The desert and forest pieces take length times a Scatter value as their centre, so their depth is ignored. The city buildings stand at 10, 30 and 50 whatever the length is.

The dashes show the cause most clearly. With a length of 23, the third dash is centred at 22.5, passes the test and covers 20.5 to 24.5, so 1.5 of it lies beyond the segment. With a length of 22, the same dash fails the test and is missing entirely, although it would begin at 20.5. If I loop over the start of each dash and take the smaller of start + 4 and length as its end, length 23 gives a dash from 20.5 to 23, which is 2.5 long and centred at 21.75. Length 22 gives one from 20.5 to 22.

Shortening suits a dash because it is flat paint, and a cut at the segment's end looks like a line that stops there. At a length that is a multiple of 10, the last dash ends 5.5 before the segment does, so nothing is cut. The starts, the ends and their midpoints are exact in float at such sizes, so those segments keep the same dashes, with length 4 and centres at 2.5, 12.5 and so on. The existing comment about the pattern continuing evenly into the next segment remains true, and only needs a sentence about other lengths.

A building cannot be cut in the same way without looking odd, and moving it would push it into the one before. With a length of 50, the building at k = 2 is centred at 50 and covers 43 to 57, so 7 of its 14 units lie outside. The sensible answer is to leave it out. Since z grows with k, the loop can break at the first building whose far face passes length. Length 50 then keeps the buildings at 10 and 30, and a length of exactly 57 still has room for the third.

The scattered pieces are different, because their position is arbitrary to begin with. Here I prefer moving the centre just far enough to dropping the piece, since dropping would thin out the scenery near both ends. A small helper, Inside, limits the centre to the range from half the depth to length minus half the depth. At length 60, a rock with a Scatter value of 0.02 has its centre at 1.2 today and covers -3.3 to 5.7. With the limit it is centred at 4.5 and covers 0 to 9. A centre already within the range comes back unchanged.

That range is empty when the piece is deeper than the segment, so the callers of Inside have to skip such a piece first. The limiting depth is 0.6 for a cactus, whose arm is only 0.4 deep, 9 for a rock, and 3 for a tree, whose crown is deeper than its trunk. I want each depth to be one named value that is used both in the limit and in the size of the shape, because two separate literals could drift apart unnoticed. A length of zero or less then yields no scattered pieces, no buildings and no dashes.

The game scene passes its fixed segment length to both functions, and the render benchmark passes a length of its own. Scattered pieces near a segment's end may therefore shift slightly even there, which is the intended difference. Whether those lengths also have room for the third building still has to be checked. The Scatter arguments stay the same, so equal arguments still give equal scenery.

A test should build a segment at lengths 60, 50, 23, 22 and 5 and check that every visual's offset.z plus or minus half its size.z stays between 0 and length, allowing for rounding. It should also pin the dash extents at 22 and 23, the two buildings per side at 50, and the absence of rocks at 5. At length 60, the dashes and buildings should have exactly the offsets and sizes they have today.

@@ -63,6 +63,13 @@
   h ^= h >> 15;
   // The result runs from 0 to 0.999 and never reaches 1.
   return static_cast<float>(h % 1000) / 1000.0f;
+}
+
+// Keeps a scattered piece whole within its segment: the centre moves just far enough from either
+// end that a piece of this depth does not reach into the neighbouring segment. The piece has to
+// fit, so callers leave out one that is deeper than the segment.
+float Inside(float z, float depth, float length) {
+  return std::fmin(std::fmax(z, depth / 2), length - depth / 2);
 }
 
 const Color kAsphalt{0.2f, 0.2f, 0.22f, 1};
@@ -151,8 +158,12 @@
   for (int i = 0; i + 1 < lanes; ++i) {
     const float x = (laneX[i] + laneX[i + 1]) / 2;
     // Dashes are 4 long with gaps of 6: the first covers 0.5 to 4.5, the next 10.5 to 14.5. The
-    // pattern continues evenly into the next segment when the length is a multiple of 10.
-    for (float z = 2.5f; z < length; z += 10) Ground(segment, kPaint, {0.2f, 0, 4}, {x, 0.01f, z}, 1);
+    // pattern continues evenly into the next segment when the length is a multiple of 10. At other
+    // lengths a dash that would cross the segment's end is cut off there.
+    for (float start = 0.5f; start < length; start += 10) {
+      const float end = std::fmin(start + 4, length);
+      Ground(segment, kPaint, {0.2f, 0, end - start}, {x, 0.01f, (start + end) / 2}, 1);
+    }
   }
 }
 
@@ -168,6 +179,11 @@
       for (float side : {-1.0f, 1.0f}) {
         Ground(variant, Color(0.62f, 0.6f, 0.56f), {4, 0, length}, {side * (edge + 2), -0.01f, length / 2}, -2);
         for (int k = 0; k < 3; ++k) {
+          // A short segment has room for fewer buildings; the first that would cross its end and
+          // those after it are left out.
+          const float depth = 14;
+          const float z = 10 + 20.0f * static_cast<float>(k);
+          if (z + depth / 2 > length) break;
           // Heights run from 8 to just under 30 and differ between the two sides, while the width
           // below uses the same input for both, so facing buildings are equally wide.
           const float h = 8 + 22 * Scatter(seed + k, side > 0 ? 1 : 2);
@@ -175,7 +191,7 @@
           Visual& b =
               Standing(variant, Visual::Shape::Box,
                        Color(0.5f + 0.3f * Scatter(k, 4), 0.48f + 0.2f * Scatter(k, 5), 0.5f + 0.25f * Scatter(k, 6)),
-                       {w, h, 14}, {side * (edge + 6 + w / 2), 0, 10 + 20.0f * static_cast<float>(k)});
+                       {w, h, depth}, {side * (edge + 6 + w / 2), 0, z});
           (void)b;
         }
       }
@@ -186,14 +202,17 @@
       for (int k = 0; k < 6; ++k) {
         const float side = k % 2 ? 1.0f : -1.0f;
         const float x = side * (edge + 4 + 25 * Scatter(seed + k, 7));
-        const float z = length * Scatter(seed + k, 8);
+        // A cactus fits almost anywhere, while a rock needs a segment at least 9 long.
+        const float depth = k < 4 ? 0.6f : 9.0f;
+        if (depth > length) continue;
+        const float z = Inside(length * Scatter(seed + k, 8), depth, length);
         if (k < 4) {
-          Standing(variant, Visual::Shape::Box, Color(0.25f, 0.5f, 0.25f), {0.6f, 2.6f, 0.6f}, {x, 0, z});  // cactus
+          Standing(variant, Visual::Shape::Box, Color(0.25f, 0.5f, 0.25f), {0.6f, 2.6f, depth}, {x, 0, z});  // cactus
           Standing(variant, Visual::Shape::Box, Color(0.25f, 0.5f, 0.25f), {1.4f, 0.4f, 0.4f}, {x, 1.3f, z});
         } else {
           // The rock is 9 wide, so at the nearest x, 4 beyond the edge, it would reach 0.5 into
           // the road; the factor 1.5 moves it clear.
-          Standing(variant, Visual::Shape::Box, Color(0.72f, 0.5f, 0.35f), {9, 5, 9}, {x * 1.5f, 0, z});  // rock
+          Standing(variant, Visual::Shape::Box, Color(0.72f, 0.5f, 0.35f), {9, 5, depth}, {x * 1.5f, 0, z});  // rock
         }
       }
       break;
@@ -203,13 +222,16 @@
       for (int k = 0; k < 10; ++k) {
         const float side = k % 2 ? 1.0f : -1.0f;
         const float x = side * (edge + 3 + 30 * Scatter(seed + k, 9));
-        const float z = length * Scatter(seed + k, 10);
+        // The crown is the deepest part of the tree, so it decides how near an end the tree stands.
+        const float depth = 3;
+        if (depth > length) continue;
+        const float z = Inside(length * Scatter(seed + k, 10), depth, length);
         const float h = 5 + 4 * Scatter(seed + k, 11);
         Standing(variant, Visual::Shape::Box, Color(0.4f, 0.27f, 0.15f), {0.6f, h * 0.4f, 0.6f}, {x, 0, z});
         // The crown starts at 0.35 of the height and the trunk ends at 0.4, so they overlap
         // without a gap. For a height of 6 the trunk ends at 2.4 and the crown spans 2.1 to 6.
-        Standing(variant, Visual::Shape::Box, Color(0.16f, 0.42f + 0.15f * Scatter(k, 12), 0.18f), {3, h * 0.65f, 3},
-                 {x, h * 0.35f, z});
+        Standing(variant, Visual::Shape::Box, Color(0.16f, 0.42f + 0.15f * Scatter(k, 12), 0.18f),
+                 {3, h * 0.65f, depth}, {x, h * 0.35f, z});
       }
       break;
     }
